The encoder benchmark times a plain encode and how long the embedder takes to become ready, but it never times the embedder at work. A search pays for a query vector and a stored screenshot pays for a vector of its description and tags, and neither cost appears in the output. Please report the best and median time of both, over as many runs as the encode figures use, after the existing output. The lines printed today should keep their wording and order. If the embedder ends up without the neural encoder, say so instead of printing misleading times.

The benchmark currently stops one step short of what the program actually does. It times `encoder.encode(text)` for a 10-piece and a 150-piece text, then constructs a `SentenceEmbedder` and prints how long that took. After that line `main` returns 0, so the embedder is made ready and never asked for a vector. The rest of the program uses the embedder rather than the bare encoder: `embedQuery` gives what a search compares with, and `embedScreenshot` gives what is stored for a screenshot.

Those two costs cannot be read off the encode figures. According to the embedder's own description, a screenshot's description and its tags are each encoded apart, so a screenshot with five tags probably costs several encodes rather than one. A query should cost about one encode plus the centring on the reference mean and the known-word check, but that is only an expectation until it is measured. If someone later makes either path slower without touching `encode`, the present output stays the same and hides it.

The measuring code sits inside the loop over `{10, 150}`: thirty runs, a sort, then `ms.front()` and `ms[ms.size() / 2]`. Two more measurements would mean two more copies of it, and copies could drift apart in run count or in the choice of median. I therefore move it into a small function template, `printTimes`, which takes a label and a callable and prints the best and the median. A template suits this better than `std::function`, because it needs no further include and adds no indirect call to the timed section. The result is still held in a `const std::vector<float>` while the clock is read, so freeing it stays outside the measurement as it does now.

The existing lines must keep their wording, since the script that runs the benchmark may read them. For a text of exactly 10 pieces, the present code prints a line starting with `encode, 10 pieces: best`, followed by the two times with two decimals. With the label built as `encode, %1 pieces` and the helper appending `: best %.2f ms, median %.2f ms`, that line comes out in the same form. The new lines follow the embedder's ready line: one starts with `embed query, 10 pieces`, the other with `embed screenshot, 30 pieces and 5 tags` when the description comes to exactly 30 pieces. The piece counts are taken from `tokenize`, so the label states the real size even if a text overshoots the size asked for.

For the query I ask `textOf` for 10 pieces again, the same request as in the first encode measurement. The difference between the two lines is then what the embedder adds to a plain encode. The screenshot gets a 30-piece description, roughly a sentence or two, and five one-word tags. I pass an empty string as its recognised text, because the embedder leaves that text to the word matches. The embedder is still built without a word list, and in that case every query word counts as known, so the query is not turned away before it is encoded.

One case needs care. `hasEncoder` requires both a loaded model and a reference mean, and without them the embedder falls back to hashed words. Timing that fallback under an embedding label would give very small figures that look like a great improvement. When `hasEncoder` is false, the program therefore prints that the vectors are not timed and returns 0, which keeps the promise in the header comment that it never fails.

The header comment lists what the program prints, so it has to mention the two new measurements. A unit test makes little sense for timings. What is worth checking by hand is that the older lines keep their order and form, that the two new lines come last, and that the exit code stays 0 on both paths. I also want to confirm that the script in `bench/scale` accepts the additional lines.

@@ -2,7 +2,9 @@
 //   bench_encoder   loading the model, then one encode of a 10-piece query and
 //                   of a 150-piece page (the model reads its first 128),
 //                   best and median of 30 runs each; then the embedder made
-//                   ready as the program's start makes it
+//                   ready as the program's start makes it, and its vectors
+//                   for a 10-piece query and for a screenshot with a 30-piece
+//                   description and 5 tags, best and median of 30 runs each
 #include "analysis/SentenceEmbedder.h"
 #include "analysis/SentenceEncoder.h"
 
@@ -30,6 +32,21 @@
     return text;
 }
 
+// Runs `work`, which returns a vector, 30 times and prints its best and median time.
+template <typename Work>
+void printTimes(const QString &label, Work work)
+{
+    QElapsedTimer timer;
+    std::vector<double> ms;
+    for (int run = 0; run < 30; ++run) {
+        timer.start();
+        const std::vector<float> v = work();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: best %.2f ms, median %.2f ms\n", qPrintable(label), ms.front(), ms[ms.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,14 +63,7 @@
 
     for (int pieces : {10, 150}) {
         const QString text = textOf(encoder, pieces);
-        std::vector<double> ms;
-        for (int run = 0; run < 30; ++run) {
-            timer.restart();
-            const std::vector<float> v = encoder.encode(text);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("encode, %zu pieces: best %.2f ms, median %.2f ms\n", encoder.tokenize(text).size(), ms.front(), ms[ms.size() / 2]);
+        printTimes(QStringLiteral("encode, %1 pieces").arg(int(encoder.tokenize(text).size())), [&] { return encoder.encode(text); });
     }
 
     timer.restart();
@@ -61,5 +71,19 @@
     const SentenceEmbedder embedder(SentenceEncoder::defaultModelFile());
     std::printf("embedder ready (model and reference mean): %.1f ms, %.1f ms of processor time\n", double(timer.nsecsElapsed()) / 1e6,
                 double(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC);
+    if (!embedder.hasEncoder()) {
+        std::printf("embedder without the encoder: its vectors are not timed\n");
+        return 0;
+    }
+
+    // As long as the short text above, to show what the embedder adds to a plain encode.
+    const QString query = textOf(encoder, 10);
+    printTimes(QStringLiteral("embed query, %1 pieces").arg(int(encoder.tokenize(query).size())),
+               [&] { return embedder.embedQuery(query); });
+
+    const QString description = textOf(encoder, 30);
+    const QStringList tags = {"invoice", "payment", "receipt", "terminal", "error"};
+    printTimes(QStringLiteral("embed screenshot, %1 pieces and %2 tags").arg(int(encoder.tokenize(description).size())).arg(int(tags.size())),
+               [&] { return embedder.embedScreenshot(description, QString(), tags); });
     return 0;
 }
